The hostile-search benchmark gives one median stall for everything it does: typing the expression, printing the output and the two seconds afterwards. When the ratio goes over its goal, nobody can tell which of those stalled, or in which run. How far the search got is told for the last run alone. Worse, if the expression never reaches the search, the benchmark still reports a good ratio. Please report on stderr, for each run, the overall stall, the stall of each part and the lines searched, and make the benchmark fail when the view is not searching for the expression. The BENCH line must keep its meaning.

Each pass of the loop clears the pattern box, starts one `StallMeter`, types the expression a key at a time, calls `runUntilPaintedMs`, waits `AfterMs` and stops the meter. The only figure kept is `meter.longestGapMs()`, and after the loop only the median of those figures is printed. One number therefore covers three quite different situations: restarting the search at every key, searching while lines arrive in bursts, and working through the remaining lines while nothing else happens. A bad ratio says that the event loop was held up, but not by which of them.

The runs also differ from each other by design. The comment on the typing says that from the second run on it happens over the last run's lines, so in the first run the typing has much less text to search. Suppose the three runs give 12, 80 and 70 ms. The present code prints 70.0 ms and a ratio of 1.40, and the 12 and the 80 are lost. With the new lines each run has its own line on stderr, so I can see that the third run is the median one and which part of it has the long gap. The last two lines still say 70.0 ms and 1.40.

The second weakness is more serious. The only check in the loop is that `view.lineCount()` is at least `Lines`, which proves that the output arrived but says nothing about the search. If the keys did not reach the pattern box, or the box did not pass its text on, the view would search for nothing, the timer would tick happily and the ratio would look excellent. The summary prints `searchedLines()` once at the end, but a person has to notice it, and it describes the last run alone.

For the parts I add a small helper, `longestGapDuringMs`, which runs a piece of work under a `StallMeter` of its own and returns the longest gap. The typing, the run and the wait each go through it. The meter that spans the whole pass stays where it is, and its figure is still what goes into `gaps`. The alternative is to drop it and take the largest of the three parts, but then a stall that falls across the boundary between two parts could be split or missed, and the ratio would no longer be comparable with earlier figures. The cost is a second 10 ms timer during each part, which is negligible next to the limit of 50 ms.

Reading `longestGapMs()` of the one meter at the boundaries is another option, but that value is a maximum since the start. A long gap while typing would hide every shorter one after it, so the later parts could not be read off. Separate meters avoid that without asking anything new of `StallMeter`.

I also considered printing a median for each part. Those three medians could come from three different runs and need not fit the overall median, and the first run's easy typing would be mixed in with the others. One line per run keeps the figures that belong together side by side, and with `Runs` at 3 that is still short. The line is written after the spanning meter has stopped, so writing it does not count towards any gap.

For the search I add `searchesFor`, which is true when the view's search is valid, is a regular expression and holds exactly the typed pattern. It is checked after the two-second wait, so even if the view delays taking up a new pattern a little, it has probably had ample time. When the check fails, the program ends through `fail` with "expression not searched", as it already does for lost output. The expression moves into a `pattern` variable so that what is typed and what is checked cannot drift apart.

I do not demand a minimum of searched lines. How many lines the expression gets through in the time depends on the machine, and a slow one should not fail for that reason. Instead each run's line gives the searched lines out of `view.lineCount()`. If all of them are searched every time, that is a hint that the lines have stopped being hopeless enough. Since every run now tells this, the summary no longer needs its count for the last run, and I take it out of that text.

The things to pin down are that the `BENCH` line on stdout keeps its form and is still the median of the whole-pass gaps over `AllowedMs`, that three run lines appear on stderr before the summary, and that leaving the expression box unchecked makes the program return through `fail`. The last is easy to try by hand, because the pattern would then be held as a literal and `regularExpression` would be false.

@@ -4,6 +4,9 @@
 // much back-tracking (each costs PCRE2 milliseconds): during a run that
 // prints them in bursts, through the real run path, and for two seconds
 // after its last line has been painted. The ratio is the stall over 50 ms.
+// Each run also tells on stderr the longest gap of its three parts (typing
+// the expression, the run, the two seconds after it) and how many lines had
+// been searched when it ended.
 
 #include "app/output/outputfindbar.h"
 #include "app/output/outputview.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
 int fail(const char *what)
 {
     return BenchSupport::fail("bench_output_search_hostile", what);
+}
+
+// The longest gap of the timer while work runs, in milliseconds.
+double longestGapDuringMs(const std::function<void()> &work)
+{
+    OutputBench::StallMeter meter;
+    meter.start();
+    work();
+    meter.stop();
+    return meter.longestGapMs();
+}
+
+// True when the view searches for pattern as a regular expression; without
+// that there is nothing to stall and the ratio would mean nothing.
+bool searchesFor(const OutputView &view, const QString &pattern)
+{
+    const OutputSearch &search = view.search();
+    return search.isValid() && search.options().regularExpression
+        && search.options().pattern == pattern;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     view.openFind();
     OutputFindBar *bar = view.findBar();
     bar->expressionBox()->setChecked(true);
+    const QString pattern = QStringLiteral("(a+)+$");
     std::vector<double> gaps;
     for (int run = 0; run < Runs; ++run) {
         bar->patternEdit()->clear();
@@ -57,22 +82,33 @@
         meter.start();
         // Typed as a quick typist does, the events going on between keys;
         // from the second run on, over the last run's lines.
-        for (const QChar c : QStringLiteral("(a+)+$")) {
-            QTest::keyClicks(bar->patternEdit(), QString(c));
-            QTest::qWait(30);
-        }
-        OutputBench::runUntilPaintedMs(*app);
-        QTest::qWait(AfterMs);
+        const double typeGapMs = longestGapDuringMs([&] {
+            for (const QChar c : pattern) {
+                QTest::keyClicks(bar->patternEdit(), QString(c));
+                QTest::qWait(30);
+            }
+        });
+        const double runGapMs = longestGapDuringMs([&] { OutputBench::runUntilPaintedMs(*app); });
+        const double afterGapMs = longestGapDuringMs([] { QTest::qWait(AfterMs); });
         meter.stop();
         if (view.lineCount() < Lines)
             return fail("output lost");
+        if (!searchesFor(view, pattern))
+            return fail("expression not searched");
+        // The meter of the whole also sees a stall between two parts.
         gaps.push_back(meter.longestGapMs());
+        std::fprintf(stderr,
+                     "output-search-hostile: run %d: %.1f ms (typing %.1f, running %.1f, "
+                     "after %.1f), %lld of %lld lines searched\n",
+                     run + 1, gaps.back(), typeGapMs, runGapMs, afterGapMs,
+                     static_cast<long long>(view.search().searchedLines()),
+                     static_cast<long long>(view.lineCount()));
     }
     const double gapMs = BenchSupport::median(gaps);
     std::fprintf(stderr,
                  "output-search-hostile: longest timer gap %.1f ms while searching (a+)+$ over "
-                 "%d hopeless lines (median of %d; %lld searched when it ended)\n",
-                 gapMs, Lines, Runs, static_cast<long long>(view.search().searchedLines()));
+                 "%d hopeless lines (median of %d)\n",
+                 gapMs, Lines, Runs);
     std::printf("BENCH output-search-hostile ratio=%.2f goal=1\n", gapMs / AllowedMs);
     modMain::Shutdown();
     return 0;
